The tween benchmark can say how the tween stage compares with hand-written stepping only for plain moves. The mixed scene, where rotations, overshooting scales and punches run beside moves, reports a bare time with nothing to hold it against, and it has no whole-frame measurement at all. Give the mixed scene the same treatment as the moves: the same work stepped by hand, measured alone and within a whole frame, the whole frame with the mixed tweens, and the `x_hand` ratio on its tween stage. The existing benchmark names and what the moves measure should stay as they are.

The benchmark has two tween scenes but only one of them has a yardstick. `BM_TweenStage1000Moves` runs `RatioInTurn` over the tween update and `StepByHand`, and publishes the result as `x_hand`. `BM_TweenStage1000Mixed` builds `Scene scene(Mix::Mixed)` and times `tweens.Update(false)`, and that is all. A time for 1,000 mixed tweens on some machine tells a reader little, because it does not separate the cost of the tween machinery from the cost of composing rotations or evaluating a back curve.

The cause is that the hand-stepped side knows only one motion. `HandMove::Step` folds the elapsed time, evaluates `OutQuad`, lerps and calls `SetPosition`, and the constructor fills `hand` with the same target `{10, 2, -3}` for every object. If I passed `handBeside` to a mixed scene today, it would compare rotations, scales and punches against plain moves. The ratio would look meaningful and would not be, so the hand-stepped work has to match the tween kinds first.

I want the kinds to have names before they are used in two places. The constructor picks one with `mix == Mix::Moves ? 0 : i % 4` and switches on bare integers. A second switch for the hand-stepped side, with its own 0 to 3, would be easy to get out of step with the first. So I introduce a small `Kind` enum and `KindOf(mix, i)`, and both the tweens and the hand-stepped objects take their kind from it. Object 5 of a mixed scene is a local rotation on either side, since 5 % 4 is 1.

For the stepping itself I turn `HandMove` into `HandStep<K>`, a template over the kind. The elapsed time, `std::floor` and the yoyo fold stay in one place, and `if constexpr` selects the curve and the transform write. The obvious alternative is one struct with a runtime `kind` member and a switch inside `Step`. I reject that because it would put a branch into the moves baseline, which is the number `x_hand` already rests on.

The template has a consequence for storage: the four kinds are four types, so `Scene` keeps one vector for each and `StepByHand` walks them in turn. In a moves scene three of those vectors are empty, which costs three empty loops per call against 1,000 steps. In a mixed scene each vector holds 250 objects. This grouping is also plausible for a game without tweens, where each kind of motion would be its own script or list. It does mean that the hand-stepped side visits objects grouped by kind rather than in creation order, and I accept that.

The moves must come out of this unchanged. For `kMove` the new `Step` computes the same fraction, passes it to `Evaluate` with `OutQuad`, and hands the same unclamped lerp to `SetPosition`. At an elapsed time of 1.5 s, `loops` is 1 and the remainder is 0.5, and the odd loop folds it to 0.5 again. `OutQuad` gives 0.75 there, so a move starting from the origin sits at (7.5, 1.5, -2.25) under both the present and the new lines.

The mixed kinds give values that the present lines cannot produce by hand at all. At the same 1.5 s, a rotation from zero to 180 degrees about y is written as 135 degrees through `SetLocalEulerAngles`. The scale uses `OutBack`, which with the classic overshoot gives about 1.088 at one half, so a scale from 1 to 2 is written as about 2.088. That overshoot is the reason the lerp has to remain unclamped for this kind too, as it already is for the moves.

The punch is the one kind where I cannot claim an identical curve. `Tweens.h` describes it as going out to the punch and back in decaying swings, with a default vibrato of 10 full oscillations per second, and it does not give the formula. A game without tweens would write a fading sine, so that is what I use: `sin(t * kPunchRadians) * (1 - t)` with ten full swings over the second. At t = 0.025 the sine is 1 and the fade is 0.975, so a scale of 1 with a punch of 0.2 becomes 1.195. The header comment has to say openly that this swing is an approximation.

There is one more choice around the punch, which is whether to leave it out of the mixed comparison because it is not exact. I keep it, because then both sides have four kinds and 250 objects of each, and the ratio answers the question a maintainer would ask of that scene. Dropping punches on one side only would skew the number far more than a slightly different sine does. Dropping them on both sides would change what `BM_TweenStage1000Mixed` has been measuring.

The starting values need care per kind. A move starts from `t.position()`, which is world space and matches `Tweens::Move`. The rotation starts from `t.localEulerAngles()`, and the scale and the punch both start from `t.localScale()`. The single number 2.0 that the scale tween receives becomes `{2, 2, 2}` by hand. For the punch, the field named `to` holds the largest offset rather than an end value, so the comment on `HandStep` states that.

With that in place the scenes follow easily. `Mix::HandMixed` sits beside `Mix::HandMoves`, and a `byHand` flag in the constructor decides both whether an object gets a tween and whether `StepByHand` is hooked in at `SystemStage::Tweens`. `Mix::None` still skips ahead before any kind is chosen. The comment on `handBeside` speaks of moves, which stops being true once the extra objects follow the scene's own mix, so it changes too.

On the benchmark side, the two tween-stage functions would now have the same body apart from the mix, so I move that body into `RunTweenStage(state, mix)` and let both call it. They keep their registered names, so a filter or a saved comparison by name probably goes on working. A mixed whole frame and its hand-stepped counterpart join the frame benchmarks, and `BM_HandStepped1000Mixed` gives the stepping alone, which completes the same set that the moves have.

One side effect deserves mention: `BM_TweenStage1000Mixed` now builds another 1,000 objects for the hand-stepped side, just as the moves stage does today. They carry no tweens, so `tweens.Update(false)` has the same 1,000 tweens to advance. The larger scene may shift cache behaviour slightly, so its absolute time is not strictly comparable with earlier runs. In exchange, the two stages become comparable with each other, and the ratio is measured in turn on the same machine load.

This is a benchmark, so I would not put a threshold on any ratio. What is worth checking is that every name registers and runs, that `x_hand` appears on both tween stages as a positive number, and that the `tweens` counter of the mixed frame reads 1,000. The last of these confirms that each object in the mix really received an endless tween. A quick look at the hand-stepped values at a known elapsed time, such as the 135 degrees above, would confirm that each kind writes to the right part of the transform.

@@ -1,9 +1,11 @@
 // 1,000 running tweens advanced for one frame: the tween stage alone, and whole engine frames with
 // and without the tweens over the same 1,000 objects. The baseline for the tweens is the same 1,000
-// moves stepped by hand, as a game without tweens would write them: each object's own elapsed time,
-// the yoyo fold, the same OutQuad curve and an unclamped lerp into its transform, once a frame at
-// the tween stage (the whole frame with them, and the stepping alone). "x_hand" on the tween stage
-// is its time over the hand-stepped moves', both measured in this run, round by round in turn.
+// objects stepped by hand, as a game without tweens would write them: each object's own elapsed
+// time, the yoyo fold, the same curve and an unclamped lerp into its transform, once a frame at the
+// tween stage (the whole frame with them, and the stepping alone). The moves have this baseline,
+// and so has the mix of moves, rotations, scales and punches; only the punch's curve is an
+// approximation, a sine that fades out. "x_hand" on a tween stage is its time over that of the same
+// work stepped by hand, both measured in this run, round by round in turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,10 +27,22 @@
 constexpr int kCount = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-enum class Mix { None, Moves, Mixed, HandMoves };
-
-// One move stepped by hand: what Tweens::Move(t, to, 1 s) with endless yoyo loops does to it.
-struct HandMove {
+// Ten full swings over the second, as many as the punch tweens' default vibrato.
+constexpr float kPunchRadians = 10.0f * 6.2831853f;
+
+enum class Mix { None, Moves, Mixed, HandMoves, HandMixed };
+enum Kind { kMove, kLocalRotate, kScale, kPunchScale, kKindCount };
+
+// What object `i` of a scene does: the four kinds by turns in a mixed scene, else a move.
+Kind KindOf(Mix mix, int i) {
+    const bool mixed = mix == Mix::Mixed || mix == Mix::HandMixed;
+    return mixed ? static_cast<Kind>(i % kKindCount) : kMove;
+}
+
+// One object stepped by hand: what the tween of its kind does to it in 1 s with endless yoyo loops.
+// `to` is the end value, or the largest offset of a punch.
+template <Kind K>
+struct HandStep {
     engine::Transform* transform;
     engine::Vector3 from, to;
     double elapsed = 0.0;
@@ -38,48 +52,75 @@
         const double loops = std::floor(elapsed);
         double f = elapsed - loops;
         if (static_cast<long long>(loops) % 2 == 1) f = 1.0 - f;
-        const float eased = engine::Easing::Evaluate(engine::Ease::OutQuad, static_cast<float>(f));
-        transform->SetPosition(engine::Vector3::LerpUnclamped(from, to, eased));
+        const float t = static_cast<float>(f);
+        if constexpr (K == kPunchScale) {
+            transform->SetLocalScale(from + to * (std::sin(t * kPunchRadians) * (1.0f - t)));
+        } else {
+            constexpr engine::Ease kEase = K == kScale ? engine::Ease::OutBack : engine::Ease::OutQuad;
+            const float eased = engine::Easing::Evaluate(kEase, t);
+            const engine::Vector3 value = engine::Vector3::LerpUnclamped(from, to, eased);
+            if constexpr (K == kMove) transform->SetPosition(value);
+            else if constexpr (K == kLocalRotate) transform->SetLocalEulerAngles(value);
+            else transform->SetLocalScale(value);
+        }
     }
 };
 
 struct Scene {
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
     std::unique_ptr<engine::Runtime> runtime;
-    std::vector<HandMove> hand;
+    // One list per kind, so that no step has to branch on it.
+    std::vector<HandStep<kMove>> handMoves;
+    std::vector<HandStep<kLocalRotate>> handRotations;
+    std::vector<HandStep<kScale>> handScales;
+    std::vector<HandStep<kPunchScale>> handPunches;
 
     void StepByHand() {
-        for (HandMove& m : hand) m.Step(kFrame);
-    }
-
-    // `handBeside`: also 1,000 hand-stepped moves on objects of their own, stepped only when asked.
+        for (auto& h : handMoves) h.Step(kFrame);
+        for (auto& h : handRotations) h.Step(kFrame);
+        for (auto& h : handScales) h.Step(kFrame);
+        for (auto& h : handPunches) h.Step(kFrame);
+    }
+
+    // The same targets as the tweens of the constructor.
+    void AddByHand(engine::Transform& t, Kind kind) {
+        switch (kind) {
+            case kMove: handMoves.push_back({&t, t.position(), {10.0f, 2.0f, -3.0f}}); break;
+            case kLocalRotate: handRotations.push_back({&t, t.localEulerAngles(), {0.0f, 180.0f, 0.0f}}); break;
+            case kScale: handScales.push_back({&t, t.localScale(), {2.0f, 2.0f, 2.0f}}); break;
+            default: handPunches.push_back({&t, t.localScale(), {0.2f, 0.2f, 0.2f}}); break;
+        }
+    }
+
+    // `handBeside`: also the same work by hand on 1,000 objects of its own, stepped only when asked.
     explicit Scene(Mix mix, bool handBeside = false) {
         engine::Runtime::Options options;
         options.clock = clock;
         runtime = std::make_unique<engine::Runtime>(options);
+        const bool byHand = mix == Mix::HandMoves || mix == Mix::HandMixed;
         for (int i = 0; i < kCount; ++i) {
             engine::Transform& t = engine::GameObject::Create("Mover").transform();
             if (mix == Mix::None) continue;
-            if (mix == Mix::HandMoves) {
-                hand.push_back({&t, t.position(), {10.0f, 2.0f, -3.0f}});
+            const Kind kind = KindOf(mix, i);
+            if (byHand) {
+                AddByHand(t, kind);
                 continue;
             }
             // Endless loops, so every tween is running in every measured frame.
-            int kind = mix == Mix::Moves ? 0 : i % 4;
             engine::Tween tween;
             switch (kind) {
-                case 0: tween = engine::Tweens::Move(t, {10.0f, 2.0f, -3.0f}, 1.0f); break;
-                case 1: tween = engine::Tweens::LocalRotate(t, {0.0f, 180.0f, 0.0f}, 1.0f); break;
-                case 2: tween = engine::Tweens::Scale(t, 2.0f, 1.0f).SetEase(engine::Ease::OutBack); break;
+                case kMove: tween = engine::Tweens::Move(t, {10.0f, 2.0f, -3.0f}, 1.0f); break;
+                case kLocalRotate: tween = engine::Tweens::LocalRotate(t, {0.0f, 180.0f, 0.0f}, 1.0f); break;
+                case kScale: tween = engine::Tweens::Scale(t, 2.0f, 1.0f).SetEase(engine::Ease::OutBack); break;
                 default: tween = engine::Tweens::PunchScale(t, {0.2f, 0.2f, 0.2f}, 1.0f); break;
             }
             tween.SetLoops(-1, engine::LoopType::Yoyo);
         }
         for (int i = 0; handBeside && i < kCount; ++i) {
             engine::Transform& t = engine::GameObject::Create("HandMover").transform();
-            hand.push_back({&t, t.position(), {10.0f, 2.0f, -3.0f}});
-        }
-        if (mix == Mix::HandMoves) runtime->AddSystem(engine::SystemStage::Tweens, [this] { StepByHand(); });
+            AddByHand(t, KindOf(mix, i));
+        }
+        if (byHand) runtime->AddSystem(engine::SystemStage::Tweens, [this] { StepByHand(); });
         Frame();  // the tweens start counting from here
     }
     void Frame() {
@@ -127,6 +168,19 @@
 }
 BENCHMARK(BM_EngineFrameWith1000Moves);
 
+void BM_EngineFrameWith1000HandMixed(benchmark::State& state) {
+    Scene scene(Mix::HandMixed);
+    for (auto _ : state) scene.Frame();
+}
+BENCHMARK(BM_EngineFrameWith1000HandMixed);
+
+void BM_EngineFrameWith1000Mixed(benchmark::State& state) {
+    Scene scene(Mix::Mixed);
+    for (auto _ : state) scene.Frame();
+    state.counters["tweens"] = static_cast<double>(engine::Tweens::ActiveCount());
+}
+BENCHMARK(BM_EngineFrameWith1000Mixed);
+
 void BM_HandStepped1000Moves(benchmark::State& state) {
     Scene scene(Mix::HandMoves);
     for (auto _ : state) {
@@ -136,8 +190,18 @@
 }
 BENCHMARK(BM_HandStepped1000Moves);
 
-void BM_TweenStage1000Moves(benchmark::State& state) {
-    Scene scene(Mix::Moves, true);
+void BM_HandStepped1000Mixed(benchmark::State& state) {
+    Scene scene(Mix::HandMixed);
+    for (auto _ : state) {
+        scene.StepByHand();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HandStepped1000Mixed);
+
+// The tween stage alone over the tweens of `mix`, and its ratio to the same work by hand.
+void RunTweenStage(benchmark::State& state, Mix mix) {
+    Scene scene(mix, true);
     engine::TweenManager& tweens = engine::TweenManager::Current();
     const double ratio = RatioInTurn([&] { tweens.Update(false); }, [&] {
         scene.StepByHand();
@@ -146,12 +210,14 @@
     for (auto _ : state) tweens.Update(false);
     state.counters["x_hand"] = ratio;
 }
+
+void BM_TweenStage1000Moves(benchmark::State& state) {
+    RunTweenStage(state, Mix::Moves);
+}
 BENCHMARK(BM_TweenStage1000Moves);
 
 void BM_TweenStage1000Mixed(benchmark::State& state) {
-    Scene scene(Mix::Mixed);
-    engine::TweenManager& tweens = engine::TweenManager::Current();
-    for (auto _ : state) tweens.Update(false);
+    RunTweenStage(state, Mix::Mixed);
 }
 BENCHMARK(BM_TweenStage1000Mixed);
 
